The bar fixture answers a request by its third id, the present value's register, so a screen of several bars could ask for the wrong minimum or maximum register and still get the same bar back. Please pin down what screens 17, 22, 29 and 40 request when newly shown: minimum, maximum and present register for each of their three bars, from the top down. A wrong register there would put a wrong extreme on the panel.

The fixture records all ids of each request in `asked`, but it picks its answer with `bars[ids[2]]`. The first two ids, which name the minimum and maximum registers, therefore have no influence on the bar that comes back. A picture comparison cannot notice a mistake in them, and only reading `asked` can. The helper that does so, `firstBarOf`, is local to the wiring test and returns exactly three ids, which is one bar. A screen with three bars needs nine.

Take screen 17, whose top bar should request 3685, 3686 and 3681. If the first two ids were swapped, the fixture would still return `bars[3681]`, so the picture would be the same. With the new case, the list read back starts with 3686 instead of 3685, and the comparison fails with the screen number in its message. A wrong id in the second or third bar is just as invisible to `firstBarOf`, because it stops after the third id. Reading nine ids covers it.

I move the sequence of showing screen 6, clearing `asked` and showing the target into the fixture, with the number of bars as a parameter. Copying the lambda into a second test would be shorter to write, but the reason for showing screen 6 first would then have to be kept in two places. In the wiring test `firstBarOf` stays as a thin wrapper for one bar, so its expectations read as before. Answering by all three ids in the fixture would be another way, but every test that sets up `bars` by the present register would have to change for it.

The present lambda builds its result from `asked.begin() + 3` without checking the size. If a screen requested nothing, that would run past the end of the vector, which is undefined behaviour. With more bars to read this matters more, so the shared helper copies `asked` and shortens the copy to at most three ids per bar. An empty `asked` then gives an empty list, and the test fails with an ordinary mismatch. If the screen has already refreshed more than once, the surplus ids are cut off, so the case does not depend on how many refreshes happen while the screen is being shown.

The expected ids are written out as literals. The program keeps its registers in `kBarScreenRows`, and a loop over that table would compare the table with itself, so a mistyped register would pass. The order also belongs to the expectation: the table lists a screen's bars from the top down, and the screen probably walks them in that order. Screens 17, 22, 29 and 40 are the rows with three bars. The file's opening comment gains a mention of the new case, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the min/max bar screens: the scale their bars share, how one bar copes with odd values,
- * and which registers the first screen asks for under each wiring. The fixture answers every bar
+ * which registers the screens of three bars ask for, and which the first screen asks for under
+ * each wiring. The fixture answers every bar
  * call from a map keyed by the third id of the request and appends all ids of each request to
  * `asked`. A test therefore sets bars by that register and reads back what was requested, in
  * order.
@@ -56,6 +57,17 @@
         });
     }
 
+    /// The ids that a screen asks for first when it is newly shown: three for each of `count` bars, or fewer if it
+    /// asks for fewer. Screen 6 is shown before it, so that the screen is new on the panel.
+    Ids FirstAsked(std::int32_t screen, std::size_t count) {
+        Show(6);
+        asked.clear();
+        Show(screen);
+        Ids first = asked;
+        first.resize(std::min(first.size(), 3 * count));
+        return first;
+    }
+
     std::map<std::uint32_t, MinMaxBarData> bars;
     Ids asked;
 };
@@ -101,17 +113,22 @@
     EXPECT_TRUE(PanelShows("extremes/bar_beyond"));
 }
 
+TEST_F(ExtremesBars, AskForTheRegistersOfAllThreeFromTheTopDown) {
+    // One bar a group: minimum, maximum, present. The fixture answers by the present one alone, so
+    // a wrong register of an extreme shows here and in no picture.
+    for (const auto& [screen, registers] :
+         {std::pair{17, Ids{3685, 3686, 3681, 3697, 3698, 3693, 3703, 3704, 3699}},
+          {22, Ids{3706, 3707, 3705, 3712, 3713, 3711, 3715, 3716, 3714}},
+          {29, Ids{289, 290, 284, 317, 318, 312, 331, 332, 326}},
+          {40, Ids{1876, 1877, 1872, 1711, 1712, 1707, 1546, 1547, 1542}}}) {
+        EXPECT_EQ(FirstAsked(screen, 3), registers) << "screen " << screen;
+    }
+}
+
 TEST_F(ExtremesBars, FollowTheWiringOnTheirFirstScreenOnly) {
     const Ids betweenLines = {3691, 3692, 3687};
     const Ids toNeutral = {3709, 3710, 3708};
-    // Screen 6 is shown first so the target screen is newly shown. `asked` is cleared, and the ids
-    // of the first request are returned.
-    const auto firstBarOf = [this](std::int32_t screen) {
-        Show(6);
-        asked.clear();
-        Show(screen);
-        return Ids(asked.begin(), asked.begin() + 3);
-    };
+    const auto firstBarOf = [this](std::int32_t screen) { return FirstAsked(screen, 1); };
     for (const auto& [wiring, registers] : {std::pair{"DELTA", betweenLines}, {"4W-WYE", toNeutral}}) {
         RegisterValue record{};
         Write(record.value, wiring);
